The text search tests reduce the hits from FindAll to their start offsets before comparing them, so a hit with the wrong length passes unnoticed. The find bar presumably selects a hit by both values, so a wrong length would select too little, or half a character. The FindAll checks that expect hits should verify start and length, including hits longer than one byte, in Shift-JIS and in UTF-8 text. The hits should also be checked just before the successful replacements in the replace-all test, since they are meant to be the same places. The search itself should not change.

The helper Starts copies hit.start out of each TSearchHit and drops hit.length. The checks in the first test that expect hits compare only that reduced vector, so they say where a hit begins and nothing about where it ends. TSearchHit carries both values, in bytes, and a selection in the pane needs both. A search that returned the right offsets with length 0, or with a count of characters instead of bytes, would satisfy those checks.

The queries make the gap harder to notice. "A", "a" and "\x83" are all one byte long, so even a reader who thinks about length sees nothing interesting there. Lengths become informative only with a double-byte query or a pattern that matches several characters. Correcting the helper alone would therefore pin length 1 everywhere and still miss an error between characters and bytes, so I also want longer hits.

TSearchHit has a defaulted operator==, so I could compare vectors of TSearchHit directly. The drawback is failure output: gtest has no printer for that struct and falls back to dumping its bytes, whereas it prints a std::pair readably. The helper therefore becomes Spans, which returns start and length pairs, and TSpans names the vector type so that the expected values stay short. That needs the utility header. A second helper for lengths beside Starts would split one fact into two checks, so I prefer one helper that replaces the old one.

The Shift-JIS text is the bytes 83 41, 61, 20, 41, 83 41 and a final lone 83. "ア" thus sits at offsets 0 and 5, "a" at 2, the space at 3, "A" at 4 and the lone lead byte at 7. Take the pattern "A.": the match starts at 4 and covers "A" plus the two bytes of "ア". Through Starts the result is {4}, whether the length is 1, 2 or 3. Through Spans it must be {4, 3}, and a hit cut off inside the double-byte character fails.

The plain query "ア" must give {0, 2} and {5, 2}, and the lone 0x83 at the end must not count as a third hit because its second byte is missing. The pattern "a +A" gives {2, 3}, which covers a match over several one-byte characters. The existing queries keep their offsets and gain length 1, so no current expectation is loosened.

TTextSearch also has SetEncoding, and its header promises hits in the pane's encoding, so I want the same text in UTF-8. There "ア" takes three bytes, which puts "a" at 3, "A" at 5 and the second "ア" at 6. The plain query "ア" gives {0, 3} and {6, 3}, "a" without letter case gives {3, 1} and {5, 1}, and "A." gives {5, 4}. The last value separates the encodings well, because a search that still treated the text as Shift-JIS would probably not end the match at the last byte. The literal needs no conversion, since Sjis already takes the source text as UTF-8.

The header also says that hits are the ones a replacement of every hit would replace. The replace test checks the counts and the resulting text, but never looks at FindAll before a successful replacement. For "アA-aア-A" the hits for "a" without letter case are {2, 1}, {4, 1} and {8, 1}, which agrees with the count of 3. After that replacement the pattern "-(.)" finds {4, 2} and {9, 2}, each a hyphen and the backslash after it, which agrees with the count of 2. Finding and replacing probably take separate paths in pattern mode, so checking both on the same text is worthwhile.

I leave empty matches out of the new FindAll cases. A pattern such as "a*" would also raise the question of whether an empty hit at the very end of the text counts, and I would have to check that in the pattern component first. Everything I expect here follows from the byte layout, from leftmost-longest matching and from the rule that hits start on characters. Only test code changes, so no caller of TTextSearch is affected.

@@ -1,6 +1,8 @@
 #include "workbench/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/sjis.h"
 
@@ -9,10 +11,13 @@
 
 using testing::Sjis;
 
-std::vector<std::size_t> Starts(const std::vector<TSearchHit>& hits) {
-  std::vector<std::size_t> starts;
-  for (const TSearchHit& hit : hits) starts.push_back(hit.start);
-  return starts;
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and the length of every hit, as pairs, which a failing check prints readably.
+TSpans Spans(const std::vector<TSearchHit>& hits) {
+  TSpans spans;
+  for (const TSearchHit& hit : hits) spans.emplace_back(hit.start, hit.length);
+  return spans;
 }
 
 // "ア" is 0x83 0x41: its trail byte is the letter "A", which no search may find.
@@ -22,16 +27,38 @@
   TTextSearch::TQueryError error;
   const std::string text = Sjis("アa Aア") + "\x83";  // ends in a lone lead byte
   EXPECT_TRUE(search.SetQuery("A", TSearchMode::kPlain, &error));
-  EXPECT_EQ(Starts(search.FindAll(text)), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{4, 1}}));
   search.SetQuery("a", TSearchMode::kPlainIgnoreCase, &error);
-  EXPECT_EQ(Starts(search.FindAll(text)), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{2, 1}, {4, 1}}));
   search.SetQuery("A", TSearchMode::kPattern, &error);
-  EXPECT_EQ(Starts(search.FindAll(text)), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{4, 1}}));
+  // Lengths are in bytes: a double-byte character counts two.
+  search.SetQuery(Sjis("ア"), TSearchMode::kPlain, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{0, 2}, {5, 2}}));
+  search.SetQuery("A.", TSearchMode::kPattern, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{4, 3}}));
+  search.SetQuery("a +A", TSearchMode::kPattern, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{2, 3}}));
   // A query ending in a lead byte does not match the first half of a character.
   search.SetQuery("\x83", TSearchMode::kPlain, &error);
-  EXPECT_EQ(Starts(search.FindAll(text)), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{7, 1}}));
   search.SetQuery("", TSearchMode::kPlain, &error);
   EXPECT_TRUE(search.FindAll(text).empty());
+}
+
+// In UTF-8 "ア" is three bytes long, and "." takes all of them.
+TEST(TextSearchTest, HitsCoverWholeCharactersInUtf8) {
+  TSecondAWKStr pattern;
+  TTextSearch search(pattern);
+  search.SetEncoding(TEncoding::kUtf8);
+  TTextSearch::TQueryError error;
+  const std::string text = "アa Aア";
+  search.SetQuery("ア", TSearchMode::kPlain, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{0, 3}, {6, 3}}));
+  search.SetQuery("a", TSearchMode::kPlainIgnoreCase, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{3, 1}, {5, 1}}));
+  search.SetQuery("A.", TSearchMode::kPattern, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{5, 4}}));
 }
 
 TEST(TextSearchTest, NextAndPreviousPassTheSelectionAndWrap) {
@@ -51,9 +78,11 @@
   TTextSearch::TQueryError error;
   std::string text = Sjis("アA-aア-A");
   search.SetQuery("a", TSearchMode::kPlainIgnoreCase, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{2, 1}, {4, 1}, {8, 1}}));
   EXPECT_EQ(search.ReplaceAll(text, "\\1"), 3);  // plain: the replacement as it stands
   EXPECT_EQ(text, Sjis("ア\\1-\\1ア-\\1"));
   search.SetQuery("-(.)", TSearchMode::kPattern, &error);
+  EXPECT_EQ(Spans(search.FindAll(text)), (TSpans{{4, 2}, {9, 2}}));
   EXPECT_EQ(search.ReplaceAll(text, "+"), 2);
   EXPECT_EQ(text, Sjis("ア\\1+1ア+1"));
 
